On Windows, reading from an optical drive can be reported as reading from an unrelated physical disk that happens to have the same device number. A recovery from a disc to that disk then looks as if source and target share storage. SourceStorage should report a disk key from the device number only when the device is a disk.

SourceStorage opens the device and asks it for its number with IOCTL_STORAGE_GET_DEVICE_NUMBER. When the query succeeds, number.DeviceNumber goes straight into DiskKey. The same STORAGE_DEVICE_NUMBER also carries DeviceType, which the code ignores. Windows numbers devices separately per type, so the first optical drive and the first physical disk both have number 0. The number alone therefore does not identify a disk.

Take "\\.\D:" as the first optical drive, answering with DeviceType FILE_DEVICE_CD_ROM and DeviceNumber 0. The present code inserts "disk:0", which is the key of PhysicalDrive0. The export code collects TargetStorage keys as written and SourceStorage keys as read, and it probably looks for a key in both, so a target on disk 0 would seem to be the source itself. With the type checked, this query adds nothing for the optical drive. "\\.\PhysicalDrive1" answers with FILE_DEVICE_DISK and 1, and still gives "disk:1".

I accept FILE_DEVICE_DISK rather than exclude FILE_DEVICE_CD_ROM, because the key means a physical disk and other device types, such as FILE_DEVICE_DVD, have the same problem. A separate key for optical drives would be possible, but the header promises only "disk:…" and "file:…" keys, and an empty answer already occurs when the device cannot be opened. The query and its check move into a small helper, AddDeviceDisk, which fills the same set.

The extents query stays in place after the helper call, so a volume that answers it still contributes its disks, even when the device-number query adds nothing. An optical drive probably fails that query, which I still have to check on a real drive. The comment about both queries needs to say that a non-disk number is ignored. A test should pin down that an optical source yields no "disk:0" key and that a whole disk keeps its key; this probably needs real or virtual devices, since the helper calls DeviceIoControl directly.

@@ -37,6 +37,18 @@
     // each disk.
     if (v.guidPath != win32::Narrow16(guid)) continue;
     for (const win32::VolumeExtentRecord& e : v.extents) found.insert(DiskKey(e.disk));
+  }
+}
+
+// The disk a device names by its own number. Windows numbers each device type separately, so the
+// first optical drive is number 0 just like the first disk; only a disk's number makes a key.
+void AddDeviceDisk(HANDLE device, std::set<std::string>& found) {
+  STORAGE_DEVICE_NUMBER number{};
+  DWORD returned = 0;
+  if (DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                      nullptr) &&
+      number.DeviceType == FILE_DEVICE_DISK) {
+    found.insert(DiskKey(number.DeviceNumber));
   }
 }
 
@@ -95,14 +107,10 @@
     HANDLE handle = CreateFileW(Wide(devicePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
     // Both queries feed the same set: a whole disk answers the device-number query and a volume
-    // answers the extents query, so either kind of device yields its disk keys.
-    if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                        nullptr)) {
-      found.insert(DiskKey(number.DeviceNumber));
-    }
+    // answers the extents query, so either kind of device yields its disk keys. The number of a
+    // device that is no disk is ignored.
+    AddDeviceDisk(handle, found);
     std::string answer;
     if (win32::Control(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer) &&
         answer.size() >= sizeof(VOLUME_DISK_EXTENTS)) {
